In the fake dashboard backend, a delayed counter row read decides at the call whether it fails, but looks up its row only after the delay. If a test changes the row meanwhile, the slow read returns the new value, so a test cannot produce a late, outdated counter answer. A counter row read should answer from the settings as they stood when it was made, as the list reads already do. The delay and failure steps repeated across the reads should also be written once, with error texts, delays and the recording of ended reads unchanged.

The fake exists so that a test can control what the dashboard receives and when. Its opening comment gives the order of a read: it records itself, looks up its answer, waits where a delay is set, then answers or throws. `counterRow` does not keep to that order. It evaluates `failingCounterRows.contains(key)` before the wait, but calls `counterRows.constFind(key)` only after `QCoro::sleepFor` has returned. One read therefore mixes two moments: its failure belongs to the call, and its row belongs to the end of the delay.

This matters because `counterRowDelayMs` is useful mainly for overlapping reads. A real server can answer a slow request with a value that is outdated by the time it arrives, and a page has to cope with that. With the present lookup the fake cannot play this case for counters. When the test replaces the row, the read already under way picks up the replacement, so a page that wrongly accepts an outdated answer would still show the right figure.

Take the key `daily_other_record/a/2024-05-01` with the row `{"cntc": 1}` and `counterRowDelayMs` at 20. A test starts the read and, before the delay is over, sets the row to `{"cntc": 2}`. Under the present lines the read answers 2, although it was made while the setting was 1. With the lookup before the wait it answers 1, and a second read made after the change answers 2. Both answers are then distinct, and the test can tell which of them the page kept.

A missing row behaves the same way. If the key has no entry at the call and the test inserts one during the wait, the present code answers the inserted row, because `constFind` runs late. After the change the read answers an empty optional, which is what the settings said when it was made. Conversely, a row removed during the wait is still answered, since the read holds its own copy in a local `std::optional<QJsonObject>`.

With `counterRowDelayMs` at 0 there is no difference. No wait takes place, so looking up the row before or after that point reads the same hash at the same moment. I keep the test for a positive delay inside the shared wait, so a read without a delay does not go through a timer. Awaiting a QCoro task that has already finished continues directly, so such a counter read still completes within the call, and so does a chart read whose `delayMs` is 0.

The other reads already do the right thing. `recordListRows` and `itemTotalRows` copy `listError` and their rows before they sleep, `monthItemRows` copies its rows, and `salesDays` takes its `ChartAnswer` before the wait. I could move only the lookup in `counterRow` and stop there. However, the wait is spelled out in five reads and the conversion of an error text into a `std::runtime_error` in two, with a third variant in `counterRow`. That repetition makes it easy for one read to drift from the others, so I give both steps a single home.

I use two small file-local functions instead of one that does everything. `waitDelay` is a coroutine that sleeps for a positive delay, and `throwIfSet` is an ordinary function that throws when the error text is not empty. A single function covering the wait and the throw would not suit `counterRow`, because `counterAnswered` has to be written between the two, so that a failed read counts as ended too. Passing a callback for that note would be harder to read than two calls in a row. Both helpers stay in an anonymous namespace, so the class declaration needs nothing new.

The counter failure becomes a text as well: `counter row read failed` when the key is in `failingCounterRows`, otherwise an empty string. The exception type and its message therefore stay the same. The fixed 1 ms of the list, item total and month reads becomes a named constant, whose comment says that these reads answer from the event loop and not within the call. `monthItemRows` still has no failure of its own. I do not connect it to `listError`, because a test that sets that error may expect the month read to succeed.

The one risk is a test that starts a delayed counter read first, fills in its row afterwards, and expects that same read to return it. That test would now get the earlier state. It would be relying on the opposite of the order in the opening comment, so I think it is unlikely, but the tests that set `counterRowDelayMs` should be checked for it. I also extend the opening comment, so that the rule about changing settings during a read is stated outright.

A test of the fake should pin down the overlapping case: start a delayed read, replace the row, start a second read, and expect the old value from the first and the new value from the second. It should also cover a key that is added during the wait, and a failing key that is taken out of `failingCounterRows` during the wait, which must still throw. In the failing case `counterAnswered` should contain the key once the exception arrives.

@@ -2,7 +2,8 @@
  * Fakes the dashboard's server reads from the test's settings: each read records itself, looks up
  * its answer, waits where a delay is set, then answers or throws, and listening only stores the
  * change callback for the test to fire. Counter and chart reads also note when they end, so a test
- * can check the order answers arrive in.
+ * can check the order answers arrive in. A read answers from the settings as they stood when it was
+ * made: what the test changes while the read waits counts for later reads only.
  */
 #include "fake_dashboard_backend.h"
 
@@ -11,22 +12,44 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// The list, item total and month reads wait this long, so they answer from the event loop and not
+// within the call.
+constexpr int listDelayMs = 1;
+
+// Waits out a read's delay; without one the read goes on at once, within the call.
+QCoro::Task<> waitDelay(int delayMs)
+{
+    if (delayMs > 0)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+}
+
+// Ends a read that is to fail by throwing its error; an empty text is no error.
+void throwIfSet(const QString& error)
+{
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QJsonObject>> FakeDashboardBackend::counterRow(QString table, QString chart,
                                                                          QString periodKey, QString)
 {
     const QString key = table + QLatin1Char('/') + chart + QLatin1Char('/') + periodKey;
     counterReads << key;
-    const bool fails = failingCounterRows.contains(key);
-    if (counterRowDelayMs > 0)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(counterRowDelayMs));
+    // Both settled before the wait, so a row changed meanwhile leaves this read its old answer.
+    const QString error
+        = failingCounterRows.contains(key) ? QStringLiteral("counter row read failed") : QString();
+    std::optional<QJsonObject> answer;
+    if (const auto it = counterRows.constFind(key); it != counterRows.constEnd())
+        answer = *it;
+    co_await waitDelay(counterRowDelayMs);
     // Noted before a failing read throws, so failed reads count as ended too.
     counterAnswered << key;
-    if (fails)
-        throw std::runtime_error("counter row read failed");
-    const auto it = counterRows.constFind(key);
-    if (it == counterRows.constEnd())
-        co_return std::nullopt;
-    co_return *it;
+    throwIfSet(error);
+    co_return answer;
 }
 
 QCoro::Task<QJsonValue> FakeDashboardBackend::stockSalesOverview()
@@ -41,8 +64,7 @@
     // n is this call's index: with two queued answers the first call gets the first and every
     // later call the second; none queued answers no rows at once.
     const ChartAnswer answer = chartAnswers.isEmpty() ? ChartAnswer() : chartAnswers.value(n, chartAnswers.last());
-    if (answer.delayMs > 0)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(answer.delayMs));
+    co_await waitDelay(answer.delayMs);
     ++chartsAnswered;
     co_return answer.rows;
 }
@@ -65,9 +87,8 @@
     listReads << table;
     const QString error = listError;
     const QJsonArray answer = listRows.value(table);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    co_await waitDelay(listDelayMs);
+    throwIfSet(error);
     co_return answer;
 }
 
@@ -76,9 +97,8 @@
     // Shares listError with the list reads, so setting it fails both.
     const QString error = listError;
     const QJsonArray answer = itemRows;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    co_await waitDelay(listDelayMs);
+    throwIfSet(error);
     co_return answer;
 }
 
@@ -86,6 +106,6 @@
 {
     monthReads << itemId;
     const QJsonArray answer = monthRows.value(itemId);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await waitDelay(listDelayMs);
     co_return answer;
 }
